The terminal tests for standard input can block for good. When the program under test keeps waiting for a key or a line, the test waits for it with no time limit. A failed assertion in the middle of a test leads to the same wait during clean-up. A regression then shows up as a stalled run, without a message or the output seen so far. Such a test should fail within a bounded time, say what happened, and leave no program running. Please also cover programs that are still waiting for input.

The weak point is how the `child` class waits for its process. `finish()` calls `::waitpid(pid_, &status, 0)`, which has no time limit, and only afterwards collects the remaining output with `read_until("\x01", 200)`. If the program ends by itself, this works. If the program is still blocked on its standard input, `waitpid` does not return, and neither does the test.

The destructor makes this worse, because it runs `finish()` whenever `pid_ > 0`. A fatal gtest assertion returns from the test body, so the locals are destroyed while the program may still be waiting for a key. The clean-up then sits in `waitpid` on a program that nobody will type to any more. The assertion has already failed by then, but the run stalls instead of moving on to the next test.

There is a second way to block in `finish()`. It does not read the pipe while it waits, so a program that writes more than the pipe can hold blocks in its write, while the test blocks in `waitpid`. The scenarios used here print only a few lines, so this probably does not happen today. Still, the waiting has to be rewritten anyway, and reading during the wait removes this case as well.

I want `finish()` to take a time limit, 10000 ms by default, and to poll with `WNOHANG`. Between polls it reads whatever output has arrived. If the limit passes, it records a gtest failure that states the limit and the output so far, kills the program, reaps it and returns -1. The return value keeps its meaning: the exit status for a normal exit, -1 for a death by signal. The existing calls without arguments therefore compile as before and compare against the same values.

I considered only returning -1 at the limit and letting each test's comparison fail. That would end the stall, but the message would be a bare -1 against 0, which looks the same as a crash. Calling `ADD_FAILURE()` inside `finish()` gives every test the explanation without touching each call. An `alarm` around the whole test program would be shorter, but it would end all the remaining tests together with the one that stalls.

The destructor should not use the time limit at all. When it finds `pid_ > 0`, the test has left without calling `finish()`, so nobody is interested in the exit status. Waiting ten seconds there would only slow down a test that has already failed. It kills and reaps at once, and it adds no second failure on top of the first.

Killing needs some care, because `child` starts the program through `/bin/sh`. Depending on the shell, `pid_` may be the shell itself with the program as its child, and a cross build puts an emulator in between. Killing `pid_` alone could leave the program running with the write end of the pipe open. So the child gets a process group of its own, and the signal goes to `-pid_`. Both sides call `setpgid`, the usual way to avoid depending on which one runs first. If signalling the group fails, the code falls back to `pid_` alone.

A separate process group has a side effect: Ctrl-C in the developer's terminal no longer reaches the program directly. If the test process dies, the program should then notice that its pseudo-terminal has hung up. At present it inherits `master` across `exec` and thereby keeps the terminal alive itself. Setting `FD_CLOEXEC` on `master` fixes that. I leave `slave` alone, since it is the descriptor that becomes standard input, and the extra copy does no harm. The new group should not disturb terminal access either, because the constructor does not make the pseudo-terminal the child's controlling terminal.

Reading is shared by `read_until` and `finish()`, so I move the poll and read step into one private helper. It returns false when nothing arrives in time or when the output has ended. `read_until` keeps its behaviour: it stops at the wanted text, at its timeout, or at the end of the output. In `finish()`, the end of the output needs attention, because `poll` then returns immediately and the loop would spin until the process can be reaped. A pause of 1000 microseconds after a false result prevents that.

Once the process is reaped, `finish()` still has to drain the pipe, since the last bytes may arrive between the last read and the exit. It keeps reading until the output ends or stays quiet for 200 ms. This resembles the present final read, except that it no longer stops early if the output happens to contain the byte `\x01`.

Two failures at start-up can also turn into odd waits. When `fork` fails, `pid_` is -1 and the constructor carries on as if a child existed, so I throw there, as the constructor does for `pipe`. When `in_fd` is invalid, the `dup2` fails silently and the program reads the test runner's own standard input, which may be a terminal. The child should exit with 127 in that case, as it does when `execl` fails. The regular-file test should assert that its `open` succeeded before it starts the program.

Take the `keys` scenario with the single key `x`. The program prints `120\n` and waits for another key. Under the present lines, `finish()` at that point blocks in `waitpid` for as long as the terminal stays open. With the new lines, `finish(100)` reports that the program is still running after 100 ms, kills it and returns -1, and `seen()` is still `120\n`. If the same test types `q` first, the program exits and `finish()` returns 0, as it does now.

The tests should pin this behaviour, and gtest can check for an expected failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One test runs the `keys` case above. Another types `abc` without a line end in the `lines` scenario: a terminal in canonical mode holds the line back, so the program must still be waiting and must have printed nothing. That case says something about the program too, and it could not be written while `finish()` had no limit.

A third test covers the destructor. It lets a `child` go out of scope while the program waits for a key, and checks that this takes less than 5 seconds. That bound is generous for a kill and a reap on a loaded machine, yet it is well below the 10000 ms default, so it would catch a destructor that goes back to calling `finish()`. None of the new tests checks the terminal's settings after a kill, because a program ended by `SIGKILL` has no chance to restore them.

@@ -1,16 +1,19 @@
 // Standard input of a real program from a pipe, a regular file and a
 // pseudo-terminal: lines, characters and immediate keys, and the terminal's
 // settings after the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/process.h"
@@ -33,8 +36,17 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
-      ::dup2(in_fd, 0);
+      // A process group of its own, so that the shell, an emulator and the
+      // program can be killed together.
+      ::setpgid(0, 0);
+      // Without its input the program would read the test's own.
+      if (::dup2(in_fd, 0) < 0) ::_exit(127);
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
       ::close(out[0]);
@@ -48,9 +60,13 @@
     }
     ::close(out[1]);
     out_ = out[0];
-  }
+    // Here as well, whichever of the two processes runs first.
+    ::setpgid(pid_, pid_);
+  }
+  // A test that leaves early does not wait for a program that may itself be
+  // waiting for input.
   ~child() {
-    if (pid_ > 0) finish();
+    if (pid_ > 0) kill_and_reap();
     ::close(out_);
   }
   child(const child&) = delete;
@@ -62,26 +78,54 @@
     while (seen_.find(want) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[256];
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) break;
-      seen_.append(buf, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) break;
     }
     return seen_;
   }
-  int finish() {
+  // Waits for the child to end, reading its output meanwhile, and returns its
+  // exit status, or -1 when a signal ended it. A child that is still running
+  // after timeout_ms is killed, and the test fails.
+  int finish(int timeout_ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the program is still running after " << timeout_ms
+                      << " ms; its output so far: \"" << seen_ << "\"";
+        status = kill_and_reap();
+        break;
+      }
+      // At the end of the output read_some returns at once: pause here.
+      if (!read_some(10)) ::usleep(1000);
+    }
+    pid_ = -1;
+    while (read_some(200)) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  // Reads once from the output, waiting up to wait_ms for it. False when
+  // nothing came in time or the output has ended.
+  bool read_some(int wait_ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[256];
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Kills the child's process group and returns the child's wait status.
+  int kill_and_reap() {
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    read_until("\x01", 200);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& seen() const { return seen_; }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string seen_;
@@ -93,6 +137,9 @@
   pty() {
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty");
+    // A program that held the master too would keep its own terminal from
+    // hanging up when the test is gone.
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
   }
   ~pty() {
     ::close(master);
@@ -149,6 +196,7 @@
     ::close(fd);
   }
   int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
   child c("chars", fd);
   ::close(fd);
   EXPECT_EQ(c.finish(), 0);
@@ -196,4 +244,40 @@
   EXPECT_EQ(t.settings().c_lflag, before.c_lflag);
 }
 
+TEST(input_process, AProgramThatStillWaitsForAKeyIsKilledAtTheDeadline) {
+  pty t;
+  child c("keys", t.slave);
+  ASSERT_TRUE(t.wait_raw());
+  t.type("x");
+  EXPECT_EQ(c.read_until("120\n"), "120\n");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = c.finish(100), "still running after 100 ms");
+  EXPECT_EQ(status, -1);
+  // What the program wrote before is kept.
+  EXPECT_EQ(c.seen(), "120\n");
+}
+
+TEST(input_process, AnUnfinishedLineFromATerminalKeepsTheProgramWaiting) {
+  pty t;
+  child c("lines", t.slave);
+  // No line end: the terminal holds the characters back.
+  t.type("abc");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = c.finish(300), "still running after 300 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(c.seen(), "");
+}
+
+TEST(input_process, LeavingATestDoesNotWaitForAProgramThatWaitsForAKey) {
+  pty t;
+  std::chrono::steady_clock::time_point start;
+  {
+    child c("keys", t.slave);
+    ASSERT_TRUE(t.wait_raw());
+    start = std::chrono::steady_clock::now();
+  }
+  // Well below the time that finish() allows.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
